The duration tests misbehave in the very situations they exist to catch. The checks on error wording ask for the error of a parse without first knowing that it failed, so a text wrongly accepted leads to undefined behaviour instead of a clear failure. In the tables for reading, for reading written text back and for bad JSON members, the first wrong outcome ends the test and hides the remaining cases. A wrongly accepted or refused text should fail as an ordinary, named check, and the remaining table cases should still run.

The most serious problem is in the checks on error wording. They evaluate ParseDuration(in).error().Text() directly, and the long text goes through the same expression. Result is std::expected, whose error() has the precondition that no value is held. These checks exist to notice a parser that stops refusing something, yet in exactly that case they break the precondition. What happens then depends on the standard library: an abort in a hardened build, or a Duration's bytes read as if they were an Error.

The case "1s\n" shows it well. Suppose ParseDuration began to tolerate a trailing newline and returned one second. Under the present lines, error() is called on a result that holds 1s, and Text() hands EXPECT_EQ a reference into something that is not an Error. With the new lines, EXPECT_FALSE(d.has_value()) fails with "read as 1s" under a trace carrying the input, the wording comparison is skipped, and the loop moves on to "9223372036854775808ns". As long as the text is refused, the same wording is compared as today.

The second problem is milder and has a related cause. The reading table does check has_value() against the expectation, but with ASSERT_EQ, which returns from the test body. The comment there gives the reason: the branches below dereference the value or read the error according to what was expected. That protects the access, but the price is that one mismatch hides the result of every later row. A change to the parser often affects several texts at once, and the set of failing rows is what tells me which rule moved.

The round trip has the same shape. If the text written for -90min were refused, ASSERT_TRUE would end the test, and kMax and kMin, the two limits that follow it in the list, would not be tried. With a non-fatal check and a guarded comparison, the failure for -90min is recorded and both limits still run. There is a smaller gap here too: when the text reads back as a different duration, EXPECT_EQ(*back, d) does not say which written text was involved. Formatting once into a local string and tracing it covers both failures, and the parser's own error text can then serve as the message of the first one.

The loop over bad JSON members follows the same pattern: accepting {"every":"5"} would stop it before the bare number 90 and the unknown unit in "wait" are looked at. I let it continue as well, and print the two members that were read, because a bare "accepted" would not show whether the bad value was taken as some duration or silently ignored.

I considered simply putting ASSERT_FALSE in front of the wording comparison in the table. It would remove the undefined behaviour, but it would also bring the early exit into a loop that does not have it now. Calling value() or has_value() inside the comparison does not help either, since the error text is what has to be compared. So the common form is a non-fatal check on the outcome, followed by a branch that touches only the side that is present. For the 4 MiB text a fatal check is fine, because nothing comes after it in that test.

In the reading table the branches need care. Once the mismatch is no longer fatal, testing want alone would dereference an absent value, so the first branch has to require both d and want, and the second has to require that both are absent. In the two mixed cases neither branch runs, and the EXPECT_EQ on has_value() has already recorded the failure. The comment about stopping the test becomes false and has to describe this instead.

The messages that dereference d or r are safe where they stand. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and a failing EXPECT_FALSE(d.has_value()) means that the value is there. The inputs and expected results stay as they are, and only the reporting of a wrong outcome differs, so a correct program passes as before. To confirm the new behaviour by hand, it is enough to put a wrong expectation into one row of each table temporarily and see that the later rows still run.

@@ -140,12 +140,12 @@
        }) {
     SCOPED_TRACE(in);
     auto d = ParseDuration(in);
-    // Stops the test on a mismatch, because the branches below take the value or the error
-    // according to what was expected.
-    ASSERT_EQ(d.has_value(), want.has_value()) << (d ? FormatDuration(*d) : d.error().Text());
-    if (want) {
+    // A mismatch fails this text alone and the table goes on. The branches below therefore look at
+    // the outcome as well as at the expectation: neither is taken when the two disagree.
+    EXPECT_EQ(d.has_value(), want.has_value()) << (d ? FormatDuration(*d) : d.error().Text());
+    if (d && want) {
       EXPECT_EQ(*d, *want);
-    } else {
+    } else if (!d && !want) {
       EXPECT_TRUE(d.error().Is(ErrorKind::kInvalid));
     }
   }
@@ -156,9 +156,14 @@
   for (Duration d :
        std::initializer_list<Duration>{0ns, 1ns, 1500ns, 1ms, 999'999'999ns, 1s, 2500ms, 90s, 1h,
                                        26h + 3min + 500ms, -90min, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto back = ParseDuration(text);
+    // Not fatal, so that the durations after this one are still tried.
+    EXPECT_TRUE(back.has_value()) << back.error().Text();
+    if (back) {
+      EXPECT_EQ(*back, d);
+    }
   }
 }
 
@@ -175,13 +180,22 @@
            Case{"1s\n", R"(unknown unit "s\x0a" in duration "1s\x0a")"},
            Case{"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
        }) {
-    EXPECT_EQ(ParseDuration(in).error().Text(), error);
+    SCOPED_TRACE(in);
+    auto d = ParseDuration(in);
+    // A result that holds a value has no error to ask for, so the wording is compared only after
+    // the text was refused.
+    EXPECT_FALSE(d.has_value()) << "read as " << FormatDuration(*d);
+    if (!d) {
+      EXPECT_EQ(d.error().Text(), error);
+    }
   }
   // A long text is quoted by its first 256 bytes, each as the short ones are.
   const std::string huge = "\n" + std::string(4u << 20, 'x');
+  auto d = ParseDuration(huge);
+  ASSERT_FALSE(d.has_value()) << "read as " << FormatDuration(*d);
   // The newline counts as one of the 256 bytes although its escape takes four characters, which
   // leaves 255 of the x; the total is 4 * 1048576 + 1 = 4194305.
-  EXPECT_EQ(ParseDuration(huge).error().Text(),
+  EXPECT_EQ(d.error().Text(),
             "invalid duration \"\\x0a" + std::string(255, 'x') + "\"... (4194305 bytes)");
 }
 
@@ -198,8 +212,12 @@
   for (std::string_view bad : {R"({"every":"5"})", R"({"every":90})", R"({"wait":"1d"})"}) {
     SCOPED_TRACE(bad);
     auto r = json::Read<Timing>(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalid));
+    // Not fatal, so that the other bad values are still tried.
+    EXPECT_FALSE(r.has_value()) << "read as every " << FormatDuration(r->every) << ", wait "
+                                << FormatDuration(r->wait);
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(ErrorKind::kInvalid));
+    }
   }
 }
 
